The block code has two variants, 7-bit characters and the reduced upper-case set, but the tests never check how a variant is chosen or which block sizes and scrambling parameters follow from it. A wrong constant there would change the signal and still pass. Please cover the parameters of both variants, the derived sizes for symbols of 1 to 8 bits, and the limiting of values just outside that range. Also check how a reduced-set letter is spread, that Gray codes fit each symbol size, and what reduced codes and unsupported bytes turn into. Engine behaviour must stay as it is.

The engine keeps the choice between the two variants in SelectCodeVariant, and DeriveCodeVariant turns that choice into the sizes that a block coder works with. Neither function is called from these tests today. The CodeVariant suite goes straight to ReducedCharsetMapsBothWays, which is about single characters. If somebody mistypes a digit of a scrambling sequence or changes the shift, these tests still pass.

That kind of mistake is easy to miss elsewhere. The encoder and the decoder share the same parameters, so a loopback through both would probably still decode cleanly with a wrong but consistent constant. Only a comparison with literal values catches it. I therefore want the expected numbers written out: 7 bits, 0xE257E6D0291574EC and shift 13 for the full set, and 6 bits, 0xEDB88320 and shift 5 for the reduced set.

DeriveCodeVariant is a template that reads and writes members of whatever coder it receives. I could instantiate the real encoder or decoder, but that would pull their whole setup into a test about a handful of numbers. A small struct with just the six members is enough. Its derived members start at 99, because the function promises to override whatever the owner wrote. A member that stays untouched then shows up as 99 and not as a plausible value.

A helper named Derive fills in BitsPerSymbol and ReducedCharset, runs the function and returns the struct. With 5 bits per symbol and the reduced set, it gives 32 tones, 6 bits per character and 32 symbols per block. With the same 5 bits and the full set, the tones stay at 32, while a block takes 64 symbols. The new test runs through 1 to 8 bits for both variants, so it also pins that the symbol size and the character set do not influence each other.

The limits deserve explicit values. DeriveCodeVariant raises a BitsPerSymbol of 0 to 1 and lowers 9 to 8. The results are 2 and 256 tones. Without the lower limit, an input of 0 would produce a single tone, which cannot carry any information. I check the values right next to the limits, since an off-by-one in either comparison would show there first.

On the Hadamard side, the existing inverse test compares 64 samples against a Walsh row. The forward test does include length 32, but it spreads and despreads with the matching pair of transforms, so a change of convention made in both could cancel out. The reduced variant should have its own sample-by-sample check. The letter H is code 72 in the full set and 72 - 32 = 40 in the reduced one. Code 40 is at or above 32, so it stands for row 40 - 32 = 8 negated, and the expected pattern is the same alternation in runs of eight over 32 samples. For example, t = 13 gives -1 and t = 16 gives +1. The test takes its length from Derive and first asserts that it is 32, so the sizes and the transform are tied together.

The Gray code test works on the full range of 256 values. A symbol is often smaller than a byte, though, and then two further properties matter. The Gray codes of all tones must stay below the number of tones, and the last tone should differ from tone 0 in one bit. For 5 bits, the last tone is 31, and GrayCode(31) is 31 ^ 15 = 16, which is half of 32. I compare with half the tone count, because that value has exactly one bit set, which is stricter than counting bits. The smallest size fits too: with 1 bit, GrayCode(1) is 1, half of 2.

The reduced character set has two gaps. The first is the direction from code to character and back. The present lines check that codes 62 and 63 read back as 94 and 95, but not what happens when those characters are sent again. Both lie outside the set, so ReducedCharsetCode returns 31 for them. The codes from 0 to 61 must return unchanged, including 31 itself, since it reads back as '?' and '?' is 63 - 32 = 31. One loop over the 64 codes states both facts.

The second gap is the bytes outside the set. The existing loop compares back with x only when in_set is true and says nothing about the rest. Take '[', which is 91. Today it becomes code 31 and reads back as '?', but no check looks at the result. If it were sent as code 59 by mistake, it would read back as a space, code 59 would still pass the ASSERT_LT against 64, and the test would stay green. With the new branches, that mistake fails, because back must be '?'.

Those branches need some care, because not every byte outside the set becomes a question mark. Lower case reads back as upper case, so 'a' (97) must give 65. A line feed shares code 0 with NUL and must read back as 0. The remaining bytes, which are the other control characters, 91 to 96, and 123 to 255, all give '?'. The checks for the characters in the set stay exactly as they are.

Nothing in the engine has to change for this, since each expectation follows from what the headers do now. The literal checks will fail if someone changes a variant on purpose, and that is intended: such a change alters what both ends must agree on, so it should require a deliberate update here. I leave the symbol window alone, because the choice of variant does not affect it.

@@ -15,6 +15,25 @@
 namespace quillon {
 namespace {
 
+// The members that DeriveCodeVariant reads and writes in a block coder. The derived ones start with
+// a stale 99, because the call must override whatever the owner wrote.
+struct FakeBlockCoder {
+  unsigned BitsPerSymbol = 0;
+  bool ReducedCharset = false;
+  unsigned BitsPerCharacter = 99;
+  uint64_t ScramblingCode = 99;
+  unsigned Symbols = 99;
+  unsigned SymbolsPerBlock = 99;
+};
+
+FakeBlockCoder Derive(unsigned bits_per_symbol, bool reduced_charset) {
+  FakeBlockCoder coder;
+  coder.BitsPerSymbol = bits_per_symbol;
+  coder.ReducedCharset = reduced_charset;
+  DeriveCodeVariant(coder);
+  return coder;
+}
+
 // A single -1 at index 8 of 64 entries stands for code 72; IFHT works in place and turns that one
 // entry into its full 64-sample row.
 TEST(Hadamard, InverseOfUnitEntryIsWalshRowOfIt) {
@@ -24,6 +43,18 @@
   IFHT(walsh.data(), 64);
   // For example, t = 13 gives 13 / 8 = 1, which is odd, so the sample is -1.
   for (unsigned t = 0; t < 64; ++t) EXPECT_EQ(walsh[t], ((t / 8) % 2 == 0) ? 1 : -1) << t;
+}
+
+// In the reduced set the same letter H is code 40, and its row has 32 samples instead of 64.
+TEST(Hadamard, ReducedSetLetterSpreadsOverThirtyTwoSymbols) {
+  const unsigned len = Derive(5, true).SymbolsPerBlock;
+  ASSERT_EQ(len, 32u);
+  const unsigned code = ReducedCharsetCode('H');
+  ASSERT_EQ(code, 40u);
+  std::vector<int8_t> walsh(len, 0);
+  walsh[code - len] = -1;  // codes from 32 up are the negated rows of code - 32
+  IFHT(walsh.data(), len);
+  for (unsigned t = 0; t < len; ++t) EXPECT_EQ(walsh[t], ((t / 8) % 2 == 0) ? 1 : -1) << t;
 }
 
 // For k below len this is row k; for k from len up to 2 len - 1 it is row k - len negated, the
@@ -53,6 +84,15 @@
   EXPECT_EQ(GrayCode(2), 3);
   EXPECT_EQ(GrayCode(3), 2);
   EXPECT_EQ(GrayCode(255), 128);
+  // For every symbol size the Gray codes stay below the number of tones. The last tone gives half
+  // of that number, a single bit, so it differs from tone 0 in one bit too.
+  for (unsigned bits = 1; bits <= 8; ++bits) {
+    const unsigned symbols = Derive(bits, false).Symbols;
+    for (unsigned x = 0; x < symbols; ++x) {
+      EXPECT_LT(GrayCode(static_cast<uint8_t>(x)), symbols) << x;
+    }
+    EXPECT_EQ(GrayCode(static_cast<uint8_t>(symbols - 1)), symbols / 2) << bits;
+  }
   for (unsigned x = 0; x < 256; ++x) {
     const uint8_t g = GrayCode(static_cast<uint8_t>(x));
     EXPECT_EQ(BinaryCode(g), x);
@@ -61,6 +101,36 @@
       // change between neighbouring codes.
       EXPECT_EQ(std::bitset<8>(g ^ GrayCode(static_cast<uint8_t>(x - 1))).count(), 1u) << x;
     }
+  }
+}
+
+// Both ends must agree on these numbers, so they are written out here.
+TEST(CodeVariant, SelectGivesParametersOfBothVariants) {
+  const CodeVariant full = SelectCodeVariant(false);
+  EXPECT_EQ(full.BitsPerCharacter, 7u);
+  EXPECT_EQ(full.ScramblingCode, 0xE257E6D0291574ECULL);
+  EXPECT_EQ(full.ScramblingShift, 13u);
+  const CodeVariant reduced = SelectCodeVariant(true);
+  EXPECT_EQ(reduced.BitsPerCharacter, 6u);
+  EXPECT_EQ(reduced.ScramblingCode, 0xEDB88320ULL);
+  EXPECT_EQ(reduced.ScramblingShift, 5u);
+}
+
+TEST(CodeVariant, DeriveSetsSizesAndLimitsBitsPerSymbol) {
+  for (bool reduced : {false, true}) {
+    for (unsigned bits = 1; bits <= 8; ++bits) {
+      const FakeBlockCoder coder = Derive(bits, reduced);
+      EXPECT_EQ(coder.BitsPerSymbol, bits);
+      EXPECT_EQ(coder.Symbols, 1u << bits);
+      EXPECT_EQ(coder.BitsPerCharacter, reduced ? 6u : 7u);
+      EXPECT_EQ(coder.SymbolsPerBlock, reduced ? 32u : 64u);
+      EXPECT_EQ(coder.ScramblingCode, SelectCodeVariant(reduced).ScramblingCode);
+    }
+    // 0 is raised to 1 bit and 9 is lowered to 8 bits, and the tones follow the limited value.
+    EXPECT_EQ(Derive(0, reduced).BitsPerSymbol, 1u);
+    EXPECT_EQ(Derive(0, reduced).Symbols, 2u);
+    EXPECT_EQ(Derive(9, reduced).BitsPerSymbol, 8u);
+    EXPECT_EQ(Derive(9, reduced).Symbols, 256u);
   }
 }
 
@@ -81,6 +151,11 @@
   EXPECT_EQ(ReducedCharsetCharacter(31), '?');
   EXPECT_EQ(ReducedCharsetCharacter(62), 94);
   EXPECT_EQ(ReducedCharsetCharacter(63), 95);
+  // Characters 94 and 95 are outside the set, so codes 62 and 63 come back as 31. The codes below
+  // them come back unchanged.
+  for (unsigned code = 0; code < 64; ++code) {
+    EXPECT_EQ(ReducedCharsetCode(ReducedCharsetCharacter(code)), code < 62 ? code : 31u) << code;
+  }
   for (unsigned x = 0; x < 256; ++x) {
     const unsigned code = ReducedCharsetCode(static_cast<uint8_t>(x));
     ASSERT_LT(code, 64u);
@@ -90,6 +165,10 @@
     const bool in_set = x == ' ' || x == '\r' || x == '\b' || x == 0 || (x >= 33 && x <= 90);
     if (in_set) {
       EXPECT_EQ(back, x);
+    } else if (x >= 'a' && x <= 'z') {
+      EXPECT_EQ(back, x - 32);
+    } else {
+      EXPECT_EQ(back, x == '\n' ? 0 : '?') << x;
     }
   }
 }
